BiasGain builds a bitmap through a general cell visitor. For every cell, that visitor keeps a world position, a column and an index that the curve never uses, and it checks two packet lookups. Heightfields already run as plain rows. Bitmap builds should also work on plain rows, with the same channel values, clamping, progress counts and stop behaviour as today. Heightfield results must not change. A bitmap without cells should always fail with "Instantiated with empty packet", as a heightfield does, instead of sometimes complaining about packet sizes that don't match.

Activate has two separate ways of doing the same job. For a heightfield it takes the cell pointers of input and output, runs one work item per row through RunItems, and calls ApplyBiasGain on each row. For a bitmap it builds a PacketVisitor over pass.out, adds the input and the output to it, installs a callback, and passes a lambda that receives a cursor for each cell. Only the operation on the values differs: a bitmap has three channels per cell and clamps each of them, while a heightfield has one value that is not clamped.

The visitor is made for functors that need to know where they are. For each row it creates a cursor with a vector of cell pointers. For each cell it sets the column, advances x and the index, and steps every pointer in the vector. The bias and gain curve needs none of that, because each output value depends only on the input value at the same place. In addition, both calls to Cell in the lambda check their index against the vector size, although the indices are always 0 and 1.

There is also a small difference in how the two kinds fail. The heightfield branch checks its input and throws "Instantiated with empty packet". On the bitmap side, the visitor's constructor checks pass.out, and the input is only checked later by AddPacket. If the input bitmap has a size but no cells, and pass.out is a separate packet that does have cells, the constructor is satisfied and AddPacket throws "Size of packets don't match in PacketVisitor". That text is misleading, since the sizes are equal and the cells are what is missing.

I want one row runner for both packet types, so I move the body of the heightfield branch into a template, MapRows. It takes the input and output packets, the curve and a row function. The check for an empty packet, the row offsets, the counter of finished rows, and the stop handling then exist once, and both kinds follow them. Activate only has to pick the packet type and the row function that goes with it.

The row function for heightfields is ApplyBiasGain itself, with its present signature. It still receives the start of the row in both packets, the width and the curve, so heightfield values cannot change. For bitmaps I add CurveChannels, which loops over the cells of a row and applies Clamp01(curve(...)) to r, g and b, exactly the expressions that the lambda contains now.

A tempting shortcut is to treat a bitmap row as three times as many floats, pass it to ApplyBiasGain, and clamp afterwards. The layout would allow it, because rgb96_data_element is three packed floats. However, ApplyBiasGain goes through the array kernel, whereas the bitmap path uses the single-value operator of the curve. I would have to establish that both forms give identical bits for every input, including negative values and NaN. That question can be settled on its own if more speed is wanted. Here the bitmap values should stay as they are, so I keep the single-value form and say why in a comment.

Another option is to leave the visitor in place and only add a check on the input before it. That would correct the message, but it would keep the unused position work and the second copy of the control flow. Changing the visitor itself would be wrong too, since functors that do use the position rely on what it provides.

Two channel values show that the results hold. With bias 0.25 and gain 0.5, k1 is 2 and k2 is 1, so a channel of 0.5 becomes 0.25 today and becomes 0.25 in CurveChannels, because the same operator is called with the same number. A channel of 1.5 is mapped above 1, and Clamp01 brings it to 1 on both paths. A NaN from the curve still becomes 1, because Clamp01 is not touched and is still the last step.

The failure case does change. Take a bitmap of 4 by 4 whose cells pointer is null, with a separate output that has its cells. Today the constructor accepts the output, and the build throws the text about sizes from AddPacket. In MapRows, CellCount is 16 but HasCells is false, so it throws "Instantiated with empty packet" before any row starts. The exception class stays TXException, so a handler for that class still catches it. An input without any cells to count gets the same text as well.

Writing in place remains safe. InputPass may return the input itself as pass.out when nobody else holds it, so from and to can be the same pointer. CurveChannels reads a channel and then writes that same channel, and it never reads a neighbouring cell. Rows do not overlap either: in a grid of width 4, row 2 starts at cell 8 and covers four cells, so parallel rows stay independent.

Progress and stopping keep their meaning. For a bitmap with 3 rows, the reports still carry the counts 1, 2 and 3 out of 3, since the counter is raised after each finished row, as in the visitor. When Progress answers false, the item calls Stop and returns false, RunItems answers false, and Activate returns before SetOutput. The threading choice comes from context.threadsAllowed; the visitor takes it from the same context through ThreadsAllowedIn, which probably reads the same flag.

If the input is neither a heightfield nor a bitmap, InputPass leaves out null, and the check at the top of Activate answers false already. In the new structure, complete starts as false, so even an unexpected type would end as not built and not as a success. The include of PacketVisitor.h has no purpose any more and goes. I add <utility> because std::move is still used here and should not depend on another header to supply it. The comment at the head of the file mentions a visitor path and must be reworded.

A test should build a small bitmap with channels below 0, between 0 and 1, and above 1, and compare each output channel with the clamped value of the curve. It should do so with threads allowed and not allowed, and with an input that is shared as well as one that can be reused. A bitmap that has a size but no cells should be checked for the message text. One more case should stop at the first progress report and confirm that no output is set. I expect existing curve tests to be unaffected, as From, operator() and ApplyBiasGain keep their definitions.

@@ -1,14 +1,15 @@
 /*
  * Applies a bias and gain curve to a heightfield or, channel by channel, to a bitmap. The two
- * parameters become a pair of exponents once per build, and Activate then takes a row-parallel
- * path for heightfields or a visitor path for bitmaps. The output port has to announce the kind
- * that the input delivers, so outputKind is kept in step with it on linking, copying and loading,
- * and is stored in the record.
+ * parameters become a pair of exponents once per build, and Activate then maps the grid row by
+ * row, in parallel where the build allows it, with one row function for heightfields and one for
+ * bitmaps. The output port has to announce the kind that the input delivers, so outputKind is kept
+ * in step with it on linking, copying and loading, and is stored in the record.
  */
 #include "plugins/basic/devices/BiasGain.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "core/TXException.h"
 #include "core/device/ThreadHelper.h"
@@ -16,7 +17,6 @@
 #include "core/packet/HField.h"
 #include "core/world/BuildContext.h"
 #include "plugins/basic/devices/BiasGainKernels.h"
-#include "plugins/basic/devices/PacketVisitor.h"
 
 BiasGainCurve BiasGainCurve::From(float bias, float gain) {
     const float lnHalf = std::log(0.5f);
@@ -36,6 +36,43 @@
     // NaN fails both comparisons below and would pass through unchanged without this test.
     if (std::isnan(v)) return 1.0f;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The row function for bitmaps: the curve on each channel of count cells, then clamped. It calls
+// the curve value by value and not through ApplyBiasGain, whose array kernel is a separate form.
+void CurveChannels(const rgb96_data_element* in, rgb96_data_element* out, uint64_t count, const BiasGainCurve& curve) {
+    for (uint64_t i = 0; i < count; ++i) {
+        // Each channel is read before the same channel is written, so out may be in.
+        out[i].r = Clamp01(curve(in[i].r));
+        out[i].g = Clamp01(curve(in[i].g));
+        out[i].b = Clamp01(curve(in[i].b));
+    }
+}
+
+// Runs mapRow(from, to, width, curve) on every row of a grid (out may be in itself). True when all
+// rows are done, false after a stop; throws TXException for an input without cells.
+template <class Packet, class MapRow>
+bool MapRows(Device* device, BuildContext& context, const Packet& in, Packet& out, const BiasGainCurve& curve,
+             MapRow mapRow) {
+    if (in.CellCount() == 0 || !in.HasCells()) throw Tellurix::TXException("Instantiated with empty packet");
+    const int rows = in.Height();
+    const size_t width = static_cast<size_t>(in.Width());
+    const auto* from = in.cells;
+    auto* to = out.cells;
+    std::atomic<int> finished{0};
+    // Rows can run in parallel because each one writes only its own cells and the curve needs
+    // no neighbours.
+    return Tellurix::RunItems(rows, context.threadsAllowed, [&](int row, Tellurix::ThreadHelper& helper) {
+        const size_t start = static_cast<size_t>(row) * width;
+        mapRow(from + start, to + start, width, curve);
+        // Rows may finish in any order, so progress counts finished rows, not the row index.
+        // fetch_add returns the count before the addition, hence the + 1.
+        if (!context.Progress(device, finished.fetch_add(1, std::memory_order_acq_rel) + 1, rows)) {
+            helper.Stop();
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -93,47 +130,14 @@
     if (!InputPass(0, context, pass) || !pass.out) return false;
     const BiasGainCurve curve = BiasGainCurve::From(GetFloatParameter("Bias"), GetFloatParameter("Gain"));
 
-    if (const HField* in = pass.In<HField>()) {
-        if (in->CellCount() == 0 || !in->HasCells()) throw Tellurix::TXException("Instantiated with empty packet");
-        // Row by row (the output may be the input's own cells when it is reused).
-        const int rows = in->Height();
-        const size_t width = static_cast<size_t>(in->Width());
-        const float* from = in->cells;
-        float* to = pass.Out<HField>()->cells;
-        std::atomic<int> finished{0};
-        // Rows can run in parallel because each one writes only its own cells and the curve needs
-        // no neighbours.
-        const bool complete = Tellurix::RunItems(rows, context.threadsAllowed, [&](int row, Tellurix::ThreadHelper& helper) {
-            const size_t start = static_cast<size_t>(row) * width;
-            ApplyBiasGain(from + start, to + start, width, curve);
-            // Rows may finish in any order, so progress counts finished rows, not the row index.
-            // fetch_add returns the count before the addition, hence the + 1.
-            if (!context.Progress(this, finished.fetch_add(1, std::memory_order_acq_rel) + 1, rows)) {
-                helper.Stop();
-                return false;
-            }
-            return true;
-        });
-        // A stopped pass ends here, so a partly filled field is never set as output.
-        if (!complete) return false;
-        SetOutput(std::move(pass.out), 0, context);
-        return true;
+    // The output has the input's type, and may be the input itself when it is reused.
+    bool complete = false;
+    if (const HField* field = pass.In<HField>()) {
+        complete = MapRows(this, context, *field, *pass.Out<HField>(), curve, ApplyBiasGain);
+    } else if (const BMPacket* bitmap = pass.In<BMPacket>()) {
+        complete = MapRows(this, context, *bitmap, *pass.Out<BMPacket>(), curve, CurveChannels);
     }
-
-    Tellurix::PacketVisitor<HField> visitor(pass.out);
-    // The order of these calls fixes the cursor indices below: 0 is the input, 1 the output.
-    visitor.AddPacket(pass.in.Ref());
-    visitor.AddPacket(pass.out);
-    visitor.SetCallback(this, context);
-    bool complete = visitor.VisitBitmap([&curve](const Tellurix::VisitCursor<rgb96_data_element>& c) {
-        const rgb96_data_element* v = c.Cell(0);
-        rgb96_data_element* o = c.Cell(1);
-        // Each channel is read before the same channel is written, so the result also holds if
-        // both cells are one.
-        o->r = Clamp01(curve(v->r));
-        o->g = Clamp01(curve(v->g));
-        o->b = Clamp01(curve(v->b));
-    });
+    // A stopped pass ends here, so a partly filled packet is never set as output.
     if (!complete) return false;
     SetOutput(std::move(pass.out), 0, context);
     return true;
